In the address search dialog the status bar stays empty while the user chooses. A building without rooms gives just an empty list, which looks the same as no building chosen. Please have the status bar show how many rooms the chosen building has, or that it has none, and the full address once a room is selected. The user can then check the choice before confirming.

StatusBar1 is placed at the bottom of the layout, but Combo1_Click writes nothing to it after filling List1. The loop in Combo1_Click creates one item per row, so a query that returns no rows leaves List1 empty and says nothing. From List1 alone the user cannot tell that case from a dialog where no building has been picked yet. The building and the room also sit in two separate controls, so the combined address does not appear in one piece during the choice.

I want one function to derive the text from the state of the controls, instead of having each handler compose its own message. It checks Combo1 first: with no current building it clears the message. Otherwise a selected room gives the building's text followed by the room's text, an empty List1 gives the notice that there are no rooms, and anything else gives the count. It can be a static function in this file, because the controls are public members of CW地址检索 and the class declaration does not have to change. I use showMessage from QStatusBar rather than AddPanel, since this is a single text that comes and goes. The dialog probably has no panels that a message would hide, but that still has to be checked.

The function has to run at three moments. Selecting a room is covered by itemSelectionChanged. I prefer that signal to currentItemChanged, because an item can become current without being selected. Filling the rooms needs its own call after the loop, because adding items selects nothing and so emits no signal. 列出门牌 needs a call after setCurrentIndex(-1), because adding the first building makes it current for a moment. The picker test calls 列出门牌 directly, so a second listing on the same dialog must also leave the bar empty.

Take a building shown as "3栋2单元" with the rooms "101" and "102". At present, choosing it fills List1 and the bar stays blank, and it is still blank after "101" is selected. With the change the bar reads "共 2 个单元（室）" first and "已选：3栋2单元101" after the selection. For a building whose query returns no rows, the bar is blank today and will read "该门牌没有单元（室）".

Clearing List1 while a room is selected can emit itemSelectionChanged before the new rows are in. That does no harm, because the call after the loop sets the final text. That call sits inside the try block, so when the query throws, the message box appears as it does now and the bar keeps its previous text. List1 probably keeps its previous rows then too, as the clearing seems to follow the query. A test should read currentMessage() after 列出门牌, after choosing a building with rooms and one without, after selecting a room, and after switching buildings with a room still selected.

@@ -80,9 +80,31 @@
     layout->addWidget(StatusBar1);
 }
 
+// Shows in the status bar how far the choice has come: the number of rooms of the chosen building,
+// or that it has none; once a room is selected, the address the two lists give together. Without a
+// chosen building the bar is empty.
+static void 显示选择状态(const CW地址检索& d)
+{
+    if (d.Combo1->currentIndex() < 0) {
+        d.StatusBar1->clearMessage();
+        return;
+    }
+    // Selected, not merely current: focus alone makes the first room current.
+    const QList<QListWidgetItem*> chosen = d.List1->selectedItems();
+    QString text;
+    if (!chosen.isEmpty())
+        text = QStringLiteral("已选：") + d.Combo1->currentText() + chosen.first()->text();
+    else if (d.List1->count() == 0)
+        text = QStringLiteral("该门牌没有单元（室）");
+    else
+        text = QStringLiteral("共 %1 个单元（室）").arg(d.List1->count());
+    d.StatusBar1->showMessage(text);
+}
+
 void CW地址检索::连接事件()
 {
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { 显示选择状态(*this); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -110,6 +132,7 @@
     // Adding the first item to an empty combo box makes it current; this undoes that, so a
     // building has to be chosen.
     Combo1->setCurrentIndex(-1);
+    显示选择状态(*this);
 }
 
 void CW地址检索::Combo1_Click()
@@ -124,6 +147,8 @@
             auto* item = new QListWidgetItem(取文本(r.value(1)), List1);
             item->setData(Qt::UserRole, r.value(0).toLongLong());
         }
+        // Filling the list selects nothing, so no selection signal reports the new rooms.
+        显示选择状态(*this);
     } catch (const 运行错误& e) {
         MsgBox(号描述文本(e), vbInformation, 程序名);
     }
